The pass screen can rule a set out without evidence. A window of one instant never has its sample checked, so a satellite overhead at that moment counts as scanned out. A height, rate or limit that is not a number can slip through the comparison the same way. A window whose end is infinite or not a number keeps the scan from finishing.

Whatever the scan cannot judge should go to the pass search, which can say what happened, and the scan should always finish. Verdicts for ordinary windows and usable sets must stay as they are.

The screen has no error to return. `screen_slots` writes a verdict for each set, and the comment at the top of the file already states the policy for trouble: a sample without a position, or below the ground, goes to the search, which says what happened. The flaw is that this policy covers only those two cases. Several other inputs that the scan cannot judge end as `SCREEN_SCANNED_OUT`, which is a positive claim that no pass reaches the elevation.

The reason is the default. Each set that its orbit does not rule out starts with the verdict `SCREEN_SCANNED_OUT`, and `reaches[k]` has to be set to send it to the search instead. Whenever a check is skipped, or a comparison is false because an operand is NaN, the set stays ruled out. For a screen that is the wrong way to fail: a needless search costs some time, while a wrong exclusion loses a pass silently.

The most ordinary case is a window of one instant, with `start` equal to `stop`. The bound is tested only under `t > start`, so the first sample is stored for the next interval and not compared with anything. In such a window there is no next interval. Take a satellite 400 km above the horizon plane with a rate of 0 and `min_el` at 0, so that `threshold[k]` is 0. The height is computed, no test runs, and the set stays scanned out while it is overhead.

I can reuse `interval_bound` for this by treating the first sample as an interval of length zero, with the same height and rate at both ends. The terms in `h` vanish and only the slack of 1 km remains, so the satellite above gets a bound of 401. That is not below 0, and the set goes to the search. A satellite at -3000 km gets -2999 and stays scanned out, which is right for that instant.

This test also runs on the first sample of longer windows, so I have to be sure that it changes no verdict there. The first interval's bound is at least `f0 + 1`, because the rate term is clamped at zero, the slack is at least 1, and the acceleration term adds to it as long as the bound on the acceleration is not negative. If the first sample alone meets the threshold, the first interval meets it too. The set is marked one sample earlier, with the same result.

The second group is values that are not numbers. The present test is `interval_bound(...) >= threshold[k]`, which is false when either side is NaN, so a NaN limit rules the set out. Turning it round to `!(bound < threshold[k])` makes the exclusion depend on a comparison that actually holds. For finite operands the two forms are equivalent, so ordinary sets see no difference.

Turning the comparison round is not enough, because `fmax` returns its other argument when one is NaN. Suppose `f0` is NaN, `f1` is -5000, both rates are 0, `h` is 600 and `accel` is 0.01. The `fmax` gives -5000, the acceleration term adds 450 and the slack adds 1, so the bound is -4549. That is an ordinary number below a threshold of 0, and the set is ruled out on half an interval. So I check `height` and `rate` with `isfinite` before they enter the bound or are stored for the next one.

The limits have the same problem. For a NaN `min_el`, `min_el > 0` is false and the threshold becomes 0, so the set is quietly scanned against the horizon. A NaN station distance turns `fmax(nearest - rho, 0)` into 0 as well. A set with no init error but a mean motion that is not positive gets a semi-major axis of 0 and is scanned as if its orbit were known. None of these should support a verdict.

I gather the limits in one helper, `scan_limits`, which returns false when they cannot be trusted. It tests the perigee, `rho` and `min_el` before any `fmax` sees them, and the acceleration bound after it is computed. The arithmetic keeps its order, 0.9 times the semi-major axis times one minus the eccentricity, so the threshold of a usable set is the same to the last bit. Sets past `scan_end` no longer have limits computed, since the scan does not read them.

The third group is the window itself. The loop advances with `fmin(t + SCAN_STEP, stop)`, and its header condition is `begin < scan_end`, which does not depend on `t`. With `stop` infinite, `t` grows by 600 without ever arriving. With `stop` NaN, `fmin` drops the NaN and the same thing happens. A finite time can fail too: near 1e19, adding 600 rounds back to the same double, so `t` stands still.

A NaN `start` and a reversed window fail quietly instead. With `start` NaN, `t > start` is false for any `t`, so no interval is tested. With `stop` before `start`, the scan has no interval to cover, yet the sets still carry the default verdict. `can_step` covers all of these with three comparisons: the ends are in order, and adding a step to either end gives a larger number. Infinity and NaN fail them without a separate test.

When `can_step` is false I set `scan_end` to `begin`, exactly as the scalar path already does, so the existing route for unscanned sets handles the rest. `SCREEN_OUT_OF_REACH` stays possible for such a window, because `out_of_reach` takes no window at all. I considered limiting the window to `FIRST_TIME` and `LAST_TIME` instead, but those are the times the simulator reads or shows, and a window that runs slightly past them can still be scanned correctly.

The other design would be to report failure to the caller, through a return value or a new verdict. Both need the header to change, and `survey_makers.cc` would have to handle the new result. The search already has error fields in its own result, so passing the set on puts the explanation where it belongs. The survey passes its job's start, a computed end and the job's `min_el`; whether those can ever be equal or unusable still has to be checked, but the screen should not depend on it.

Tests should run on a vector path, since the scalar path scans nothing and would pass trivially. They should pin that a one-instant window with a satellite overhead gives `SCREEN_SEARCH`, and that one far below the horizon plane is still scanned out. With `stop` infinite or NaN, with a reversed window and with a NaN `min_el`, the call should return and leave no set scanned out. Finally, verdicts for an ordinary window should match those of today, because that is the part callers rely on.

@@ -25,9 +25,22 @@
 // the nearest the orbit comes as the pass search takes it (0.9 of the mean
 // perigee, never below the ground); for m = 0 it needs f > 0. So where every
 // interval's bound, with slack for SGP4's velocity not quite being the rate
-// of its position, stays below d sin m (or below zero), no pass reaches m. A
-// sample without a position, or below the ground, sends the set to the
-// search, which says what happened.
+// of its position, stays below d sin m (or below zero), no pass reaches m.
+// The first sample is held to the same bound, as an interval of no length, so
+// that a window of a single instant is judged too.
+//
+// Ruling a set out is a claim that only numbers can back. The screen has no
+// error of its own to return, so what the scan cannot judge it leaves to the
+// search, which says what happened:
+//  - a set that SGP4 refuses at epoch, or whose limits (d sin m and A) cannot
+//    be had from finite numbers, the station and m among them;
+//  - a sample without a position, below the ground, or whose f or f' is not a
+//    finite number;
+//  - every set, where the window's ends are not finite times in order, or are
+//    so large that a step is lost in rounding: the scan would not arrive at
+//    the window's end.
+// A set ruled out by its orbit stays so whatever the window: that verdict
+// does not look at it.
 //
 // The scan takes 145 samples a day; the pass search of a slow orbit takes
 // fewer, and a low orbit's some 250 at the scalar path's cost. So only
@@ -49,6 +62,34 @@
 /// The mean semi-major axis in km.
 double semi_major_axis(const Satellite& s) {
   return pow(sgp4::XKE / s.model.no, sgp4::X2O3) * sgp4::RE;
+}
+
+/// True when steps of SCAN_STEP lead from start to stop: both are finite, in
+/// order, and small enough that a step is not lost in rounding. (A NaN or an
+/// infinity fails one of the comparisons.)
+bool can_step(double start, double stop) {
+  return start <= stop && start + SCAN_STEP > start && stop + SCAN_STEP > stop;
+}
+
+/// The limits the scan holds a set to, for a station rho from the Earth's
+/// centre: threshold, the least height above the horizon plane (km) that
+/// elevation min_el takes, and accel, the bound on |f''| (km/s^2). False where
+/// they cannot back a verdict: SGP4 refuses the elements, or the orbit, the
+/// station or min_el is not a finite number.
+bool scan_limits(const Satellite& s, double rho, double min_el, double* threshold,
+                 double* accel) {
+  if (s.init_error != SGP4_OK || !(s.model.no > 0))
+    return false;
+  // Checked before fmax, which passes over a NaN and would make a finite
+  // limit of it.
+  double perigee = 0.9 * semi_major_axis(s) * (1 - s.model.elements.eccentricity);
+  if (!isfinite(perigee) || !isfinite(rho) || !isfinite(min_el))
+    return false;
+  const double polar = WGS84_A * sqrt(1 - WGS84_E2);
+  double nearest = fmax(polar, perigee);
+  *threshold = min_el > 0 ? fmax(nearest - rho, 0) * sin(min_el * DEG) : 0;
+  *accel = horizon_acceleration_bound(s);
+  return isfinite(*accel);
 }
 
 /// The scan's bound on f between two samples h apart, with slack.
@@ -83,13 +124,14 @@
   end = std::min(end, batch.slots);
   if (begin >= end)
     return;
-  size_t scan_end =
-      batch_path() == BATCH_SCALAR ? begin : std::min(end, std::max(begin, batch.lanes));
+  // Where nothing can be scanned, scan_end is begin: every set that its orbit
+  // does not rule out is left to the search.
+  bool scans = batch_path() != BATCH_SCALAR && can_step(start, stop);
+  size_t scan_end = scans ? std::min(end, std::max(begin, batch.lanes)) : begin;
   size_t n = end - begin;
   StationFrame frame = station_frame(station);
   double rho = sqrt(frame.origin.x * frame.origin.x + frame.origin.y * frame.origin.y +
                     frame.origin.z * frame.origin.z);
-  const double polar = WGS84_A * sqrt(1 - WGS84_E2);
   std::vector<double> threshold(n), accel(n), f(n), df(n);
   std::vector<char> reaches(n, 0);
   for (size_t k = 0; k < n; ++k) {
@@ -101,14 +143,13 @@
       (*verdicts)[begin + k] = SCREEN_OUT_OF_REACH;
       continue;
     }
-    double a = s.init_error == SGP4_OK && s.model.no > 0 ? semi_major_axis(s) : 0;
-    double nearest = fmax(polar, 0.9 * a * (1 - s.model.elements.eccentricity));
-    threshold[k] = min_el > 0 ? fmax(nearest - rho, 0) * sin(min_el * DEG) : 0;
-    accel[k] = s.init_error == SGP4_OK ? horizon_acceleration_bound(s) : 0;
-    reaches[k] = s.init_error != SGP4_OK || begin + k >= scan_end;
+    // A set the scan cannot judge is left to the search from the start.
+    reaches[k] = begin + k >= scan_end ||
+                 !scan_limits(s, rho, min_el, &threshold[k], &accel[k]);
     (*verdicts)[begin + k] = SCREEN_SCANNED_OUT;
   }
   double previous = start;
+  // The loop ends where t arrives at stop, which can_step has made sure of.
   for (double t = start; begin < scan_end; t = fmin(t + SCAN_STEP, stop)) {
     // Only the blocks of lanes with a set still undecided are propagated.
     for (size_t block = begin; block < scan_end; block += LANE_BLOCK) {
@@ -139,8 +180,20 @@
                       (ecef.y - frame.origin.y) * frame.up.y +
                       (ecef.z - frame.origin.z) * frame.up.z;
       double rate = v.x * frame.up.x + v.y * frame.up.y + v.z * frame.up.z;
-      if (t > start &&
-          interval_bound(f[k], df[k], height, rate, t - previous, accel[k]) >= threshold[k])
+      // Checked before the bound, whose fmax would pass over a NaN height and
+      // judge the interval by its other end alone.
+      if (!isfinite(height) || !isfinite(rate)) {
+        reaches[k] = 1;
+        continue;
+      }
+      // The first sample is an interval of no length: a window of a single
+      // instant has no other.
+      double bound = t > start
+                         ? interval_bound(f[k], df[k], height, rate, t - previous, accel[k])
+                         : interval_bound(height, rate, height, rate, 0, accel[k]);
+      // Only a bound that is below the threshold keeps the set ruled out; one
+      // that is no number does not.
+      if (!(bound < threshold[k]))
         reaches[k] = 1;
       f[k] = height;
       df[k] = rate;
